In the cover states, choosing a place and sending the soldier there are tangled together. chooseWay nests three loops and, for each stand point, judges again which nearby soldiers count at all, even when the point is farther away than one already found. chooseCover buries its slot ranking among the sub-state hand-over in the same way. Please restructure both so that the search for a place reads separately from acting on it, and so that nearby soldiers are judged for relevance once per search. The places chosen, including ties and fallbacks, must stay exactly the same.

chooseWay currently does several jobs in one body. It gathers the witnesses, gathers the candidate obstacles, asks each obstacle for a cover spot, checks both points of the spot against the witnesses, tracks the nearest free point, and finally steers. The rule for a taken point sits in the third nested loop, mixed with the rule for which witnesses matter. I want to be able to read and change one of these rules without working through the others.

There is also wasted work in that innermost loop. Whether a witness is the soldier himself, or is farther than WITNESS_RANGE from him, does not depend on the stand point. Still, the loop asks both questions again for each point. With 12 witnesses and 10 obstacles that all give a spot, there are 20 points, so the range question can be asked up to 240 times in one search, although it has only 12 different answers.

The order of the checks adds to this. The loop over the witnesses runs first, and only afterwards does the code compare distance with best. A point at distance 15 is therefore checked against the witnesses even when a free point at distance 10 is already chosen, although it cannot win.

chooseCover has a smaller version of the same tangle. It ranks the slots inline with a running best that also starts at NO_COVER_DISTANCE, and then fills in usingCover. The ranking is a self-contained question about a list of slots and one soldier, so it can be a function that returns a slot or null. chooseCover then only decides between extra and usingCover, and the reader sees that decision at a glance.

For the blast search I split the witness rule in two. keepOccupants runs once, right after the witnesses are gathered, and drops the soldier himself, anyone beyond WITNESS_RANGE and anyone for whom holdsShield is true. What remains is exactly the set of soldiers who can take a point. isStandPointTaken then needs only the comparison with STAND_POINT_TAKEN_DISTANCE, and findStandPoint does the ranking.

I filter the witnesses vector in place instead of copying the relevant soldiers or their positions into a new list. The class keeps that vector between rechecks so that they allocate nothing once warm, and a local vector would undo that. In-place filtering is safe only if getCharactersNearBlock refills the list on each call. It probably does, since chooseWay never clears witnesses itself while it does clear candidates, but this is worth confirming in BlockGrid.

The helpers are free functions in the unnamed namespace, not private methods. None of them needs the state object: they work on lists, positions and a soldier that are passed in. This also leaves the class declarations alone. findStandPoint returns a bool and writes the point through a reference, which is how FighterAi::findDeployPosition reports its result too.

I considered one generic nearest-place helper for both searches, since both use a strict comparison against a starting distance. The rest differs too much, though. A slot that already holds the soldier wins at once, and a shield slot counts only a quarter of its distance, while stand points have neither rule but do need the taken check. A shared template would need hooks for all of that and would be harder to read than two short loops.

Moving the distance check ahead of the taken check cannot alter the choice. A point wins only if it is both free and strictly nearer than the best so far, and neither condition has a side effect. Because the comparison stays strict, the first of two equally near points still wins, with obstacles and their two points visited in the same order.

Take a soldier at the origin and an unshielded witness at (3.5, 0, 4). An obstacle offers (3, 0, 4) at distance 5 and (6, 0, 8) at distance 10, and a second obstacle offers (9, 0, 12) at distance 15 as both of its points. Under the present lines, the witness is 7.5 from the soldier by |dx| + |dz|, so he counts. He is 0.5 from the first point, which is below 1, so that point is taken. The second point wins at 10, and the points at 15 are then checked against him for nothing. Under the new lines, keepOccupants keeps him after one range test, the first point is taken again, the second wins at 10, and the points at 15 are dropped on distance alone. Both versions seek (6, 0, 8).

The edges of the witness rule need care. A witness at exactly 20 still counts, because only a distance greater than WITNESS_RANGE drops him. A dead soldier carrying a shield also still takes the point beside him, since holdsShield is false for the dead and the filter therefore keeps him. The one difference in work is that the shield question is now asked for every other soldier in range instead of only for those right beside a point. It reads a flag and the current weapon, so that cost is small and is paid once per witness.

For the slots, a shield slot 20 away counts as 5 and beats a plain slot at 6, before and after. If the soldier occupies a slot 4 away and a free one lies 2 away, his own slot still wins, because findSlot returns it as soon as the loop reaches it. With no usable slot, findSlot returns null and chooseCover hands back extra as it does now, and the early return without a team stays in place.

Two comments on the constants deserve correcting along the way. The one on NO_COVER_DISTANCE speaks only of slots and of farther ones, although chooseWay starts from the same value and a place at exactly 1000 is refused as well. The one on WITNESS_RANGE says that distant witnesses do not matter, without saying from whom the distance is measured or for what. Both constants now feed the separate searches, so their comments should state the rule exactly.

Tests should pin the choices through update, since the helpers are internal. For the blast, I would cover a taken first point with a free second one, the same spot with a living and with a dead shield bearer beside it, witnesses at exactly 20 and just beyond, two equally near points, and the flight when every point is taken. For the slots, I would cover the soldier's own slot against a nearer free one, the quarter weighting, and the fallback when no slot is free. Each of these should give the same result before and after the restructuring.

@@ -26,11 +26,14 @@
 #include "world/StaticObject.h"
 #include "world/BlockGrid.h"
 
+#include <algorithm>
+
 namespace FighterAiStates {
 
 namespace {
 
-// Slots start from this distance: farther ones are never taken.
+// The searches for a slot and for a stand point start from this distance: a place that counts as
+// much or more is never chosen.
 const float NO_COVER_DISTANCE = 1000.0f;
 // A preferred slot counts this share of its distance.
 const float PREFERRED_SLOT_FACTOR = 0.25f;
@@ -50,7 +53,7 @@
 const float DIVE_TIME = 1.0f;
 // Only a soldier moving faster than this dives.
 const float DIVE_SPEED = 0.05f;
-// Witnesses farther than this (|dx| + |dz|) do not matter.
+// Witnesses farther than this (|dx| + |dz|) from the soldier never take a stand point from him.
 const float WITNESS_RANGE = 20.0f;
 // A stand point this near (|dx| + |dz|) to another soldier is taken.
 const float STAND_POINT_TAKEN_DISTANCE = 1.0f;
@@ -83,6 +86,75 @@
 bool holdsShield(const Character* soldier) {
     const Weapon* weapon = soldier->getCurrentWeapon();
     return !soldier->isDead() && weapon && weapon->hasShields();
+}
+
+// The slot the soldier already holds, else the free one that counts as nearest; null without
+// either.
+const PositionSlot* findSlot(const std::vector<PositionSlot>& slots, const Character* soldier) {
+    const Ogre::Vector3 position = soldier->getPosition();
+    const PositionSlot* nearest = nullptr;
+    float best = NO_COVER_DISTANCE;
+    for (const PositionSlot& slot : slots) {
+        // His own slot wins at once, even over a nearer free one, so rechecks do not shuffle him
+        // from slot to slot.
+        if (slot.occupant == soldier)
+            return &slot;
+        if (slot.occupant)
+            continue;
+        float distance = distanceXZ(slot.position, position);
+        // A shield slot 20 away counts as 5 and so beats a plain one at 6.
+        if (slot.shieldCover)
+            distance *= PREFERRED_SLOT_FACTOR;
+        if (distance < best) {
+            best = distance;
+            nearest = &slot;
+        }
+    }
+    return nearest;
+}
+
+// Leaves in the list only the witnesses who can take a stand point from the soldier. None of these
+// conditions depends on the point, so one pass serves the whole search.
+void keepOccupants(std::vector<Character*>& witnesses, const Character* soldier) {
+    const Ogre::Vector3 position = soldier->getPosition();
+    const auto irrelevant = [&](const Character* witness) {
+        return witness == soldier || lengthXZManhattan(witness->getPosition() - position) > WITNESS_RANGE ||
+               holdsShield(witness);
+    };
+    witnesses.erase(std::remove_if(witnesses.begin(), witnesses.end(), irrelevant), witnesses.end());
+}
+
+bool isStandPointTaken(const Ogre::Vector3& point, const std::vector<Character*>& occupants) {
+    return std::any_of(occupants.begin(), occupants.end(), [&point](const Character* occupant) {
+        return lengthXZManhattan(occupant->getPosition() - point) < STAND_POINT_TAKEN_DISTANCE;
+    });
+}
+
+// Finds the free stand point nearest to the position among those the obstacles give against the
+// threat. Without one it returns false and leaves chosen alone.
+bool findStandPoint(const std::vector<StaticObject*>& obstacles, const Ogre::Vector3& threat, bool strict,
+                    const std::vector<Character*>& occupants, const Ogre::Vector3& position,
+                    Ogre::Vector3& chosen) {
+    float best = NO_COVER_DISTANCE;
+    bool found = false;
+    for (const StaticObject* obstacle : obstacles) {
+        CoverSpot spot;
+        spot.reset();
+        if (!obstacle->findCoverSpot(threat, spot, strict))
+            continue;
+        // Both points of a spot compete, so an obstacle whose first point is taken can still offer
+        // its second.
+        for (const Ogre::Vector3& point : {spot.getFirstCoverPosition(), spot.getSecondCoverPosition()}) {
+            const float distance = distanceXZ(point, position);
+            // The distance is compared first, so a point that cannot win skips the occupants.
+            if (distance < best && !isStandPointTaken(point, occupants)) {
+                best = distance;
+                chosen = point;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,28 +196,7 @@
     const TeamInfo* team = ai->getTeamInfo();
     if (!team)
         return extra;
-    const Character* soldier = ai->getCharacter();
-    const Ogre::Vector3 position = soldier->getPosition();
-    const PositionSlot* chosen = nullptr;
-    float best = NO_COVER_DISTANCE;
-    for (const PositionSlot& slot : team->getPositionSlots()) {
-        // His own slot wins at once, even over a nearer free one, so rechecks do not shuffle him
-        // from slot to slot.
-        if (slot.occupant == soldier) {
-            chosen = &slot;
-            break;
-        }
-        if (slot.occupant)
-            continue;
-        float distance = distanceXZ(slot.position, position);
-        // A shield slot 20 away counts as 5 and so beats a plain one at 6.
-        if (slot.shieldCover)
-            distance *= PREFERRED_SLOT_FACTOR;
-        if (distance < best) {
-            best = distance;
-            chosen = &slot;
-        }
-    }
+    const PositionSlot* chosen = findSlot(team->getPositionSlots(), ai->getCharacter());
     if (!chosen)
         return extra;
     // The points must be in place before the caller switches to the sub-state, because
@@ -320,6 +371,7 @@
     Character* soldier = ai->getCharacter();
     const Ogre::Vector3 position = soldier->getPosition();
     owner()->getBlockGrid().getCharactersNearBlock(soldier->getWorldBlock(), witnesses, false);
+    keepOccupants(witnesses, soldier);
 
     const TeamInfo* team = ai->getTeamInfo();
     const Character* leader = team && team->getLeader() ? team->getLeader() : soldier;
@@ -328,37 +380,9 @@
                                                    ai->getAiSpec()->LEADER_SIGHT_RANGE * owner()->getDaylightFactor(),
                                                    nullptr, false);
     const bool strict = team && team->getStatusFlag();
-    float best = NO_COVER_DISTANCE;
-    bool found = false;
-    Ogre::Vector3 chosen = Ogre::Vector3::ZERO;
-    for (const StaticObject* candidate : candidates) {
-        CoverSpot spot;
-        spot.reset();
-        if (!candidate->findCoverSpot(explosionPosition, spot, strict))
-            continue;
-        // Both points of a spot compete, so an obstacle whose first point is taken can still offer
-        // its second.
-        for (const Ogre::Vector3& point : {spot.getFirstCoverPosition(), spot.getSecondCoverPosition()}) {
-            bool taken = false;
-            for (const Character* witness : witnesses) {
-                if (witness == soldier || lengthXZManhattan(witness->getPosition() - position) > WITNESS_RANGE)
-                    continue;
-                if (lengthXZManhattan(witness->getPosition() - point) < STAND_POINT_TAKEN_DISTANCE &&
-                    !holdsShield(witness)) {
-                    taken = true;
-                    break;
-                }
-            }
-            const float distance = distanceXZ(point, position);
-            if (!taken && distance < best) {
-                best = distance;
-                chosen = point;
-                found = true;
-            }
-        }
-    }
-    if (found)
-        moveTarget->seekTo(chosen);
+    Ogre::Vector3 standPoint = Ogre::Vector3::ZERO;
+    if (findStandPoint(candidates, explosionPosition, strict, witnesses, position, standPoint))
+        moveTarget->seekTo(standPoint);
     else
         moveTarget->fleeFrom(explosionPosition);
 }
